straightBand should give the full band of a contour whose left or right side is made of several vertical edges in line. Today it takes only one edge per side. A rectangle that starts halfway down its left side, or keeps an extra point on a side, therefore gets a band much shorter than its straight part, sometimes a single row. bandedCoverage then converts rows that it could have repeated, and the speed-up is mostly lost for a shape that looks like any other rectangle. Contours with one edge per side must keep today's band, and the coverage must stay the same.

straightBand finds each vertical side with the local lambda side. It walks the contour and returns the y span of the first edge whose two ends both have the wanted x and whose y values differ. The band is then the overlap of the left span and the right span, rounded inwards to whole rows. This is right as long as each side is exactly one edge, but nothing in the function requires that. The turn check accepts a contour with extra points along a straight side, because such points do not make x or y change direction.

Take a rectangle that starts halfway down its left side: (0, 50), (0, 0), (10, 0), (10, 100), (0, 100). The first edge runs from (0, 50) to (0, 0), so side(minX) returns 0 to 50. The edge that closes the contour, from (0, 100) back to (0, 50), also lies on x = 0 but is never reached. The right side gives 0 to 100, the overlap is 0 to 50, and the band is {0, 50}. Rows 50 to 99 are just as straight, yet they are left out of the band.

A small change of starting point makes it worse. If the first point is (0, 1) instead of (0, 50), side(minX) returns 0 to 1. The height test passes because bottom - top is exactly 1, and the band is {0, 1}. In bandedCoverage that is one row, so the last - first < 2 test sends the whole shape to rasterize. The result is correct in both cases, but the work saved depends on where the path happens to begin. Both the drawing code in the canvas and the band tests rely on these functions, so the gain matters wherever such a path is filled.

I want each side to be the union of all its vertical edges. That is sound because of the check that already runs first: x turns exactly twice, so the contour reaches its minimum x in one unbroken run of points, and likewise its maximum. The edges of one side therefore follow each other, and their spans join without a gap. The lowest and highest y on the run describe the side completely, and I do not have to sort the edges or look for holes. For the first example the left side becomes 0 to 100 and the band becomes {0, 100}. The second example gives {0, 100} as well.

Keeping the longest edge instead of the first would be a smaller change, but it would still return half the band in the first example. Removing points in line from the contour before looking for the sides would also work, but it needs a copy of the points and a rule for what counts as in line. The union needs neither, because the comparison with minX and maxX is already exact. I keep that exact comparison: an edge that leans slightly is still not part of a side.

The way a missing side is represented has to change as well. At present it comes back as {0, 0}, and the comment explains why that fails the height test. If a union started from {0, 0}, every side would be stretched to include y = 0, which would be wrong for a shape lying elsewhere. I start the span inverted instead, with top at positive infinity and bottom at negative infinity. The first edge then sets both ends. If a side has no edges, bottom - top is negative infinity and the same height test rejects it.

A contour may also double back along a side, going up past a corner and down again on the same x. The union covers the doubled stretch too, so I need to be sure that it cannot enter the band wrongly. Because y turns only twice, each row crosses the contour at two points. On a doubled stretch both crossings lie on the same side, so the opposite side has no edge in those rows. Taking the overlap of left and right removes them, just as it removes any row where only one side is straight.

With a longer band, the joint between two edges can fall inside a repeated row, for example at y = 50.5. For a vertical edge, the two parts cover that row with the same x and add up to its full height, so the coverage should equal that of a single edge. The converter works in fixed point, where such parts probably add up without a rounding difference, but this deserves a direct comparison. I also want a comment in bandedCoverage that states this assumption, since repeating one row depends on it.

The search for the sides becomes a small helper outside straightBand that fills both spans in one walk over the points. The present lambda is called twice and stops at its first match, so the new walk may visit more points. That is a small cost beside converting rows. For a contour with one edge on each side, the union is that edge, so top, bottom and the rounded band are the same as today.

Tests should pin the band of a rectangle that starts halfway down its left side, of one that starts one unit below its top-left corner, and of one with an extra point on its right side. A case that lies away from y = 0 would catch a span that wrongly begins at zero, and a contour with a missing side should still give {0, 0}. At least one case should put a joint at a fractional y and compare bandedCoverage with rasterize byte for byte, with antialiasing on and off. A side with one edge belongs in the same group, to show that its band does not move.

@@ -1,15 +1,53 @@
 /*
  * Speeds up coverage of a single upright convex contour, such as a rectangle with rounded corners,
- * by converting one row between its vertical sides and repeating it. straightBand finds those
- * rows, or gives the empty band {0, 0}. bandedCoverage clips the band to the area, converts what
- * lies above and below it as usual and joins the parts top to bottom.
+ * by converting one row between its vertical sides and repeating it. A side may consist of several
+ * edges in line. straightBand finds those rows, or gives the empty band {0, 0}. bandedCoverage
+ * clips the band to the area, converts what lies above and below it as usual and joins the parts
+ * top to bottom.
  */
 #include "gfx/coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarn::gfx {
+
+namespace {
+
+// The span in y of one vertical side. It starts inverted, so the first edge sets both ends and a
+// side without edges stays inverted.
+struct SideSpan {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+
+  // Widens the span to hold the edge from a to b.
+  void add(Point a, Point b) {
+    top = std::min({top, a.y, b.y});
+    bottom = std::max({bottom, a.y, b.y});
+  }
+};
+
+struct Sides {
+  SideSpan left, right;
+};
+
+// The sides of a contour along x = minX and x = maxX, each joined from all its vertical edges: a
+// contour may start halfway down a side or keep extra points on it. x must turn exactly twice
+// round the contour; the edges of one side then follow each other and leave no gap in the span.
+Sides verticalSides(const std::vector<Point>& p, float minX, float maxX) {
+  Sides sides;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point a = p[i], b = p[(i + 1) % p.size()];
+    // A repeated point gives an edge of no length, which adds nothing to a side.
+    if (a.x != b.x || a.y == b.y) continue;
+    if (a.x == minX) sides.left.add(a, b);
+    if (a.x == maxX) sides.right.add(a, b);
+  }
+  return sides;
+}
+
+} // namespace
 
 std::pair<int, int> straightBand(const Polylines& polygons) {
   if (polygons.size() != 1) return {0, 0};
@@ -17,7 +55,8 @@
   const std::size_t n = p.size();
   if (n < 4) return {0, 0};
   // Once round and convex: y turns between rising and falling exactly twice,
-  // and x likewise, so each row crosses the contour at two points.
+  // and x likewise, so each row crosses the contour at two points. Extra points
+  // along a straight side add no turn.
   const auto turns = [&](auto coordinate) {
     int count = 0, first = 0, last = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -41,19 +80,13 @@
     minX = std::min(minX, q.x);
     maxX = std::max(maxX, q.x);
   }
-  // The span in y of the vertical edge along x = side; none when there is no such edge.
-  const auto side = [&](float x) -> std::pair<float, float> {
-    for (std::size_t i = 0; i < n; ++i) {
-      const Point a = p[i], b = p[(i + 1) % n];
-      if (a.x == x && b.x == x && a.y != b.y) return {std::min(a.y, b.y), std::max(a.y, b.y)};
-    }
-    return {0, 0};
-  };
-  const auto [l0, l1] = side(minX);
-  const auto [r0, r1] = side(maxX);
-  const float top = std::max(l0, r0), bottom = std::min(l1, r1);
-  // A missing side came back as {0, 0}, which makes top >= 0 and bottom <= 0, so it fails here as
-  // well. The magnitude limit keeps the casts to int in range.
+  // Where a contour doubles back along one side, both crossings of a row lie on that side and the
+  // other side has no edge there, so the overlap of the two spans leaves such rows out.
+  const Sides sides = verticalSides(p, minX, maxX);
+  const float top = std::max(sides.left.top, sides.right.top);
+  const float bottom = std::min(sides.left.bottom, sides.right.bottom);
+  // A missing side is still inverted, which makes bottom - top negative infinity, so it fails here
+  // as well. The magnitude limit keeps the casts to int in range.
   if (!(bottom - top >= 1) || !(std::abs(top) < 1e8f && std::abs(bottom) < 1e8f)) return {0, 0};
   // Rounding inwards keeps only rows wholly between the sides: 2.3 to 9.8 gives first 3 and last
   // 9, that is rows 3 to 8.
@@ -69,6 +102,8 @@
   // area.
   first = std::clamp(first, area.top, area.bottom);
   last = std::clamp(last, first, area.bottom);
+  // Two edges of a side may meet inside a row of the band. Both are vertical at the same x, so
+  // together they cover that row as one edge would, and any row can stand for the others.
   // A band of one row saves nothing.
   if (last - first < 2) return rasterize(polygons, fill, area, antiAlias);
   // Empty when the band starts at area.top; rasterize then returns no alpha and the insert below
